PacksSaturate repeats one lane comparison loop three times, with the lane count written by hand in both the loop and the expected array. State the comparison once and have a miscounted expected list rejected, while keeping failures traceable to their pack.

PacksSaturate checks three packs, and each check ends in the same loop: walk the lanes, EXPECT_EQ on the lane and its expected value, stream the index. Only the names and the count differ. The count is written twice per pack, as 8 or 16 in the array bound and again in the loop, and nothing ties either number to the size of the vector being checked.

The explicit bound also hides a mistake. If the closing 0 of expectedOctets were dropped, the array would still have 16 elements, because C++ zero-fills the missing one, and the comparison of lane 15 would pass against a value nobody wrote. With the bound deduced from the list, that array has 15 one-byte elements, which does not match the 16-byte vector, so a static_assert can stop the build. The complete lists give eight int16_t values or sixteen one-byte values, which is 16 bytes each time, so they satisfy it.

I put the loop in a small template beside bitsOf that takes the vector and a reference to the expected array, so the array supplies the lane count. Passing the expected values as a lane vector would look neater, but a short initializer for a vector is zero-filled too, which keeps the same blind spot. Keeping plain arrays also leaves the element types in EXPECT_EQ as they are, so the comparisons themselves do not change.

The cost of a shared loop is the failure message. Today gtest prints shorts[i] or octets[i] and a line inside the test; from a helper it prints the parameter names and the helper's own line for all three packs. A label argument makes up for that: a wrong lane 3 of the first pack now adds "shorts lane 3" where it used to add just "3". The inputs and expected values stay as they are, including 70000 clamping to 32767 and -129 clamping to -128, so the test pins down the same saturation behaviour as before.

@@ -22,6 +22,14 @@
 
 // Comparing bit patterns separates -0 from 0 and lets NaN equal NaN.
 uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Every lane against the expected values, listed in lane order; a list of the wrong length does
+// not compile. The label tells the callers apart, as a failure reports the line in here.
+template <typename Vector, typename Value, int kCount>
+void expectLanes(const Vector& actual, const Value (&expected)[kCount], const char* label) {
+    static_assert(sizeof(Vector) == sizeof(Value) * kCount);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(actual[i], expected[i]) << label << " lane " << i;
+}
 
 TEST(Lanes, MinAndMaxAreStdMinAndMaxLaneByLane) {
     // Where they differ from a plain "smaller one": NaN on either side and
@@ -129,18 +137,18 @@
 TEST(Lanes, PacksSaturate) {
     // Out-of-range values clamp to the ends: -32769 becomes -32768 and 70000 becomes 32767.
     const LaneShorts shorts = lanes::packSaturated(LaneInts{-32769, -32768, 32767, 32768}, LaneInts{0, -1, 70000, -5});
-    const int16_t expectedShorts[8] = {-32768, -32768, 32767, 32767, 0, -1, 32767, -5};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(shorts[i], expectedShorts[i]) << i;
+    const int16_t expectedShorts[] = {-32768, -32768, 32767, 32767, 0, -1, 32767, -5};
+    expectLanes(shorts, expectedShorts, "shorts");
 
     const LaneShorts lo{-129, -128, 127, 128, 0, -1, 300, -300}, hi{1, 2, 3, 4, 5, 255, 256, -2};
     const LaneBytes bytes = lanes::packSaturated(lo, hi);
-    const int8_t expectedBytes[16] = {-128, -128, 127, 127, 0, -1, 127, -128, 1, 2, 3, 4, 5, 127, 127, -2};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], expectedBytes[i]) << i;
+    const int8_t expectedBytes[] = {-128, -128, 127, 127, 0, -1, 127, -128, 1, 2, 3, 4, 5, 127, 127, -2};
+    expectLanes(bytes, expectedBytes, "bytes");
     // The unsigned pack clamps negatives to 0 and values above 255 to 255, while 128 passes
     // unchanged.
     const LaneOctets octets = lanes::packUnsigned(lo, hi);
-    const uint8_t expectedOctets[16] = {0, 0, 127, 128, 0, 0, 255, 0, 1, 2, 3, 4, 5, 255, 255, 0};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(octets[i], expectedOctets[i]) << i;
+    const uint8_t expectedOctets[] = {0, 0, 127, 128, 0, 0, 255, 0, 1, 2, 3, 4, 5, 255, 255, 0};
+    expectLanes(octets, expectedOctets, "octets");
 }
 
 TEST(Lanes, TransposeAndSumsInOrder) {
